The prescription print tests leave several ordinary cases unproved. The barcode is not checked on a reprint, when the SNILS is already stored, or once a non-numeric ОГРН has been corrected. Please also cover:

- a patient whose own SNILS was stored before the first print
- a second patient whose prescription has its own date, series and number
- privilege 901 in the code cell and boxes of the drug form, and in the code cell and group mark of the medical products form

The barcode's expected text should be described in one place, so that the barcode checks cannot drift apart. All existing checks must stay as strict as they are.

The expected barcode text is currently worked out twice, line for line. Both the sheet test and the printed page test fill a `ReceptCells` from the same twelve cells of column 5, pass it to `BuildReceptRecord` with 0 and 1, assert that `record.error` is empty, and convert the result with `ReceptBarcodeText`. Any further barcode check would need a third copy. That is probably why the checks stop where they do.

The clearest gap is the second print in the first test. It presses the same command again and then looks at one cell only, `cell(32, 5)`, expecting `045-000-012-34`. On the first print the substitute is shown with a blank before the last two digits, and on the second with a dash. The barcode is built from that cell among others, so the input to the barcode has changed and nothing checks that a symbol is still drawn for it.

The second gap is in the ОГРН test. It ends once both pictures are known not to be `png`, which proves that a non-numeric code suppresses the barcode. It does not prove that the suppression ends when the code is corrected. A clerk who corrects the clinic's data would reasonably expect the next print from the same window to carry the barcode.

The third gap concerns the data. The receipts fixture uses `kToday` both as the window's `Today` and as the input date of every stored prescription. A prescription issued on that same day cannot show which of the three dates reaches the date boxes. One issued a day earlier can.

I want the expected text to come from one fixture helper, `recordText()`, which reads the cells of the kept sheet. I keep the principle of the present code: the expectation is built from what a reader of the form sees, not from the database rows. If it were rebuilt from the rows, the test would have to repeat the formatting rules of the form.

Moving the code into a helper needs some care with the assertions. The present `ASSERT_TRUE` on `record.error` stops the test, but gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the same error text and returns an empty array when there is an error. Each caller then asserts that the text is not empty, so a failed record still ends the test where it does now and no check gets weaker. The length check of 225 also stays in the first test.

On top of that I add `expectBarcodeOfTheRecord()`, which takes both pictures of the sheet, requires each to be `png`, and decodes each against the record text. An empty decode result could otherwise equal an empty expectation, so the assertion that the text is not empty comes before the comparison. The helper does not check the picture coordinates, because the first test is the place for the layout. The page test also keeps its own loop, since it decodes symbols from a rendered image and not from the stored pictures.

In the first test the reprint then gets the barcode check after the cell check. For patient 1234 the cell reads `045-000-012-34`. Today the test would pass even if the sheet came out with bare placeholders, whereas with the helper it fails on the picture kind.

In the ОГРН test I continue from the failed state and do not start a new window. With `10270000O0001` the first print gives the message and leaves the placeholders alone. I then write `1027000000001` back, reopen the clinic's data set, clear the recorded messages and print again. The second print must bring no message and must have both symbols. The clinic has to be reopened because the data set would otherwise probably still hold the old value. The same test already uses privilege 901, so I also check there that the code cell reads `901` and the boxes read `9|0|1|`. That shows a three-digit code passing through without padding.

A stored SNILS deserves its own case, because the reprint only ever sees a number that the program made itself. I write `112-233-445-95` to the patient before the window opens. The very first print must show that value, leave it in the table and in the open data set, and leave no pending change. A program that always calculated the substitute would show `045-000-012 34` on this print, and the new case would catch it. The same fault could pass unnoticed with the present data if it only affected numbers from elsewhere.

For the second patient I choose IDP 56789, because all five digits are significant. By the rule that turns LPU 45 and IDP 1234 into `045-000-012 34`, this patient gets `045-000-567 89` on the sheet and `045-000-567-89` in the table. The prescription is issued on 14 May 2024, with series `4512` and number 7654321, so the boxes must read `1|4|0|5|2|0|2|4|`, `4|5|1|2|` and `7|6|5|4|3|2|1|`. The series also differs from the clinic's `6005`, so the clinic's series cannot be mistaken for it. I check only four series boxes, because nothing here settles what the unused ones contain. Patient 1234 must still have no SNILS afterwards, which guards against a substitute being written to the wrong row.

The medical products form places its group options in columns 2 and 42. With drug 555 and privilege 901 I expect row 113 to be underlined in both columns and row 112 in neither. Testing row 112 as well matters, since marking both groups would otherwise pass. The text of `cell(112, 2)` and the absence of pictures confirm that the right form was chosen before the marks are trusted.

I considered testing a nonzero flat number and privilege 900 as well. The exact address format for a flat is not settled by the checks I have, and neither is the group to which code 900 belongs on the form. An expectation for either would be a guess, so I leave both out.

The work stays inside the test fixture and its cases, and the program itself is not touched. The one assumption still to be confirmed by running the tests is that a SNILS with a dash before its last two digits is accepted for the record. That is very probable, since it is the form in which the program stores its own substitute.

@@ -119,6 +119,33 @@
         sheet.SetSelection(row, col, row, col);
         return sheet.Font();
     }
+    // The text the barcode of the kept sheet has to carry. It is built from the cells of the
+    // printed sheet, so the barcode is held against what the reader of the form sees and not
+    // against the database rows. Cells that give no record fail the test and return an empty
+    // array, which the callers refuse before comparing.
+    QByteArray recordText() const
+    {
+        ReceptCells c;
+        c.c22 = cell(22, 5), c.c30 = cell(30, 5), c.c32 = cell(32, 5), c.c34 = cell(34, 5), c.c36 = cell(36, 5);
+        c.c37 = cell(37, 5), c.c39 = cell(39, 5), c.c41 = cell(41, 5), c.c42 = cell(42, 5), c.c44 = cell(44, 5);
+        c.c45 = cell(45, 5), c.c47 = cell(47, 5);
+        const ReceptRecord record = BuildReceptRecord(c, 0, 1);
+        EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+        return record.error.isEmpty() ? ReceptBarcodeText(record.bytes).toLatin1() : QByteArray();
+    }
+    // Both placeholders of the kept sheet replaced by the symbol of its record.
+    void expectBarcodeOfTheRecord() const
+    {
+        const int first = sheet.ObjFirstID(), second = sheet.ObjNextID(first);
+        ASSERT_GT(second, 0);
+        const QByteArray text = recordText();
+        // A picture that cannot be read decodes to an empty array too.
+        ASSERT_FALSE(text.isEmpty());
+        for (const int id : {first, second}) {
+            ASSERT_EQ(sheet.ObjPicture(id)->kind, QStringLiteral("png")) << id;
+            EXPECT_EQ(decode(sheet.ObjPicture(id)->data), text) << id;
+        }
+    }
     Workbook sheet;
     int printed = 0, shown = 0;
 };
@@ -167,15 +194,8 @@
     // The second place is the first one moved 33 to the right: 9 to 42 and 21 to 54, with the same
     // top and bottom.
     EXPECT_EQ(std::vector<double>({p2->x1, p2->y1, p2->x2, p2->y2}), std::vector<double>({42, 99, 54, 104}));
-    // Builds the expected record from the cells of the printed sheet, so the barcode is held
-    // against what the reader of the form sees and not against the database rows.
-    ReceptCells c;
-    c.c22 = cell(22, 5), c.c30 = cell(30, 5), c.c32 = cell(32, 5), c.c34 = cell(34, 5), c.c36 = cell(36, 5);
-    c.c37 = cell(37, 5), c.c39 = cell(39, 5), c.c41 = cell(41, 5), c.c42 = cell(42, 5), c.c44 = cell(44, 5);
-    c.c45 = cell(45, 5), c.c47 = cell(47, 5);
-    const ReceptRecord record = BuildReceptRecord(c, 0, 1);
-    ASSERT_TRUE(record.error.isEmpty()) << record.error.toStdString();
-    const QByteArray text = ReceptBarcodeText(record.bytes).toLatin1();
+    const QByteArray text = recordText();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.size(), 225);
     EXPECT_EQ(decode(p1->data), text);
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("shkod.emf"))));
@@ -183,6 +203,8 @@
     // A second print finds the stored SNILS and prints it as stored.
     printAndTouch(w->acPrint);
     EXPECT_EQ(cell(32, 5), QStringLiteral("045-000-012-34"));
+    // The dash in place of the blank does not cost the reprint its barcode.
+    expectBarcodeOfTheRecord();
 }
 
 TEST_F(PrescriptionPrintTest, RegionalPrivilegeAndNonNumericOgrn)
@@ -198,6 +220,9 @@
     printAndTouch(w->acPrint);
     // The form is still printed; only the barcode is left out, with the message checked below.
     ASSERT_EQ(printed, 1);
+    // A code of three digits fills its boxes without padding.
+    EXPECT_EQ(cell(30, 5), QStringLiteral("901"));
+    EXPECT_EQ(boxes(30, 3), QStringLiteral("9|0|1|"));
     EXPECT_TRUE(font(113, 11).underline);
     EXPECT_TRUE(font(113, 11).shadow);
     EXPECT_FALSE(font(112, 11).underline);
@@ -208,6 +233,16 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(sheet.ObjPicture(first)->kind, QStringLiteral("png"));
     EXPECT_NE(sheet.ObjPicture(second)->kind, QStringLiteral("png"));
+
+    // The code corrected: the next print from the same window has the barcode and says nothing.
+    platform::db::testing::byHand(rows(), QStringLiteral("update OUR_HOSPITALS set SHORT_NAME = '1027000000001' where KOD_HOSPITAL = ?"),
+                   {ownClinic});
+    reopenOwnClinic();
+    messages.clear();
+    printAndTouch(w->acPrint);
+    ASSERT_EQ(printed, 2);
+    EXPECT_EQ(messages.texts(), QStringList());
+    expectBarcodeOfTheRecord();
 }
 
 TEST_F(PrescriptionPrintTest, TemplateByDrugAndTheSecondCommand)
@@ -240,6 +275,61 @@
     printAndTouch(w->acPrint);
     ASSERT_EQ(printed, 3);
     EXPECT_EQ(cell(23, 5), QStringLiteral("Иванов Иван Петрович"));
+}
+
+TEST_F(PrescriptionPrintTest, ASnilsStoredBeforeTheFirstPrintIsKept)
+{
+    // Written before the window opens, so the first print already finds a number, and one that
+    // differs from the substitute of LPU 45 and IDP 1234.
+    platform::db::testing::byHand(rows(), QStringLiteral("update PATIENT set SNILS_KOD = '112-233-445-95' where IDP = 1234"));
+    open(1234, false);
+    printAndTouch(w->acPrint);
+    ASSERT_EQ(printed, 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cell(32, 5), QStringLiteral("112-233-445-95"));
+    // Neither the table nor the open data set gets the substitute.
+    EXPECT_EQ(scalar(QStringLiteral("select SNILS_KOD from PATIENT where IDP = 1234")).toString(),
+              QStringLiteral("112-233-445-95"));
+    EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("SNILS_KOD")).AsString(), QStringLiteral("112-233-445-95"));
+    EXPECT_EQ(dm->cdsPatient->ChangeCount(), 0);
+    expectBarcodeOfTheRecord();
+}
+
+TEST_F(PrescriptionPrintTest, AnotherPatientsPrescriptionPrintsItsOwnValues)
+{
+    // Issued the day before kToday, which is the window's date and the input date of the row, so
+    // the printed date can only be the date of issue. The series is not the clinic's 6005 either.
+    addPatient(56789, QStringLiteral("Тестов"));
+    addRecept(2, 56789, kToday.addDays(-1), 7654321, QStringLiteral("4512"));
+    open(56789, false);
+    printAndTouch(w->acPrint);
+    ASSERT_EQ(printed, 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cell(23, 5), QStringLiteral("Тестов И.П."));
+    EXPECT_EQ(boxes(22, 8), QStringLiteral("1|4|0|5|2|0|2|4|"));
+    EXPECT_EQ(boxes(44, 4), QStringLiteral("4|5|1|2|"));
+    EXPECT_EQ(boxes(45, 7), QStringLiteral("7|6|5|4|3|2|1|"));
+    // The substitute of LPU 45 and IDP 56789, stored with this patient and no other.
+    EXPECT_EQ(cell(32, 5), QStringLiteral("045-000-567 89"));
+    EXPECT_EQ(scalar(QStringLiteral("select SNILS_KOD from PATIENT where IDP = 56789")).toString(),
+              QStringLiteral("045-000-567-89"));
+    EXPECT_TRUE(scalar(QStringLiteral("select SNILS_KOD from PATIENT where IDP = 1234")).toString().isEmpty());
+    expectBarcodeOfTheRecord();
+}
+
+TEST_F(PrescriptionPrintTest, TheMedicalProductsFormMarksTheRegionalGroup)
+{
+    platform::db::testing::byHand(rows(), QStringLiteral("update RECEPTS set DRUG_KOD = 555, KODLG = 901 where ID_RECEPTS = 1"));
+    open(1234, false);
+    printAndTouch(w->acPrint);
+    ASSERT_EQ(printed, 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The form without pictures, its options starting in column 2.
+    EXPECT_EQ(sheet.ObjFirstID(), 0);
+    EXPECT_EQ(cell(112, 2), QStringLiteral("федеральный бюджет"));
+    EXPECT_EQ(cell(30, 5), QStringLiteral("901"));
+    // One group marked, the same one on both halves.
+    for (const int col : {2, 42}) {
+        EXPECT_TRUE(font(113, col).underline) << col;
+        EXPECT_FALSE(font(112, col).underline) << col;
+    }
 }
 
 } // namespace
@@ -338,13 +428,8 @@
     EXPECT_TRUE(font(135, 52).underline);
     EXPECT_FALSE(font(135, 18).underline);
 
-    ReceptCells c;
-    c.c22 = cell(22, 5), c.c30 = cell(30, 5), c.c32 = cell(32, 5), c.c34 = cell(34, 5), c.c36 = cell(36, 5);
-    c.c37 = cell(37, 5), c.c39 = cell(39, 5), c.c41 = cell(41, 5), c.c42 = cell(42, 5), c.c44 = cell(44, 5);
-    c.c45 = cell(45, 5), c.c47 = cell(47, 5);
-    const ReceptRecord record = BuildReceptRecord(c, 0, 1);
-    ASSERT_TRUE(record.error.isEmpty()) << record.error.toStdString();
-    const QByteArray text = ReceptBarcodeText(record.bytes).toLatin1();
+    const QByteArray text = recordText();
+    ASSERT_FALSE(text.isEmpty());
 
     // Given without an extension, because pdftoppm adds ".png" itself and, with -singlefile, no
     // page number.
